Every item in the dialog tests' item table is enabled, so the tests never show what a click on a disabled item does. The dialog model promises that only enabled items end a dialog, and a break in that promise would go unnoticed.

Please cover clicks from both sides. A click on an enabled button, check box or user item should answer that item. A click on a disabled button, check box or static text should leave the dialog running, and a press that starts on a disabled button should not count for the button it is released over.

The table `kItems` holds five items: a user item, OK, Cancel, the number and the check box. The last field of each row is the enabled flag, and it is `true` in all five. The fixture hands this table to `NewDialog`, so no dialog built from it can say anything about a disabled item.

That matters because the header of the dialog model is specific here. `ModalDialog` runs until an enabled button or check box is released inside, or another enabled item is clicked. If the implementation stopped looking at the flag, a dimmed button would start to answer like a live one, and a dialog built only from enabled items would behave exactly as before.

I could build a second dialog inside a new test, with its own small table. I prefer to extend the shared one, because the fixture already creates and places that dialog, and because disabled items standing beside enabled ones is how real dialogs look. The new rows go at the end, so items 1 to 5 keep their numbers and any index into the array stays valid. The comment above the table lists the items by number, so it has to name the new ones as well.

The three disabled rows are a button, a check box and a static text. Their rectangles must not overlap the existing ones, or a click could be credited to the wrong item. The button spans 200 to 280 across and 40 to 60 down, above OK, which starts at 100. The check box starts at 210, to the right of the enabled one, which ends at 200. The static text ends at 32, above the number, which starts at 40. All of them should fit in the dialog, which I take to be 300 wide and 140 high.

The count is the easy thing to get wrong. The fixture sets `definition.itemCount = 5`. With three more rows and that line unchanged, the dialog would ignore items 6 to 8, clicks at their places would land on empty content, and a test that expects no hit would pass for the wrong reason. Taking the count from `std::size(kItems)` gives 8 now and follows the table later. It needs `<iterator>` and a cast to `int16_t`, the type of the field. The test for disabled items also compares the left edge that `GetDialogItemRect` reports with the table, so it confirms that the item really exists before it clicks there.

Proving that something is not hit needs a second event, because `ModalDialog` returns only when there is a hit. I queue the click on the disabled item and then a click on the enabled check box, item 5. Take the disabled button, item 6: its centre is (240, 50) in the dialog, which is (440, 200) on the desktop with `kDialogLeft` at 200 and `kDialogTop` at 150. Under the present table no item lies at that point. With the new rows item 6 is there, so an answer of 5 means the first click was passed over, while an answer of 6 would mean the flag was ignored.

The positive side belongs next to it, since a dialog that ignored too many clicks would also pass a test about disabled items. Clicking OK, Cancel, the check box and the user item in turn should answer 2, 3, 5 and 1. I leave the number out on purpose: the header says that edit items take clicks, but it does not settle clearly whether such a click also ends the dialog. The user item goes last because it may well answer on the press, which would leave its release in the queue, and no later click in that test then has to step over it.

One more case sits between the two. A press on the disabled button, dragged to OK and released there, must not count as OK, because OK was never pressed. I queue press, move and release, and then the click on the check box. The expected answer is again 5, and an answer of 2 would show that the release alone had been taken for a hit.

For the disabled check box I also compare its value before and after the clicks. I do not assert which value an enabled check box has after a hit, because the header does not say whether the dialog or its caller flips it. That a click on a disabled one leaves its value alone is a safe expectation.

All these tests click the centre of an item by number, so a small fixture helper, `ClickItem`, is worth having. It keeps the subtraction of one between item number and array index in one place for the plain clicks. The drag needs separate press and release points, so it goes on using `Global` directly. Nothing outside the tests has to change, since the behaviour they pin down is already what the header describes.

@@ -1,6 +1,7 @@
 // The dialog model: default and cancel keys, a filter that ends the dialog, user items, other
 // windows updated meanwhile, buttons tracked as rectangles, edit items, and standard alerts.
 #include <QTest>
+#include <iterator>
 #include <vector>
 
 #include "platform/ui/controls/Alerts.h"
@@ -13,13 +14,17 @@
 namespace {
 
 // Items are numbered from 1 in the order of this table: 1 the user item, 2 OK, 3 Cancel, 4 the
-// number, 5 the check box. An index into the array is therefore one less, and kItems[1] is item 2.
+// number, 5 the check box. Items 6 to 8 are disabled: a button, a check box and a static text. An
+// index into the array is therefore one less, and kItems[1] is item 2.
 const DialogItemDefinition kItems[] = {
     {DialogItemKind::kUserItem, MakeRect(10, 10, 30, 30), "", true},
     {DialogItemKind::kButton, MakeRect(200, 100, 280, 120), "OK", true},
     {DialogItemKind::kButton, MakeRect(110, 100, 190, 120), "Cancel", true},
     {DialogItemKind::kEditNumber, MakeRect(60, 40, 160, 56), "120", true},
     {DialogItemKind::kCheckBox, MakeRect(60, 70, 200, 86), "Follow", true},
+    {DialogItemKind::kButton, MakeRect(200, 40, 280, 60), "Reset", false},
+    {DialogItemKind::kCheckBox, MakeRect(210, 70, 290, 86), "Locked", false},
+    {DialogItemKind::kStaticText, MakeRect(60, 16, 160, 32), "Size", false},
 };
 constexpr int kDialogLeft = 200;
 constexpr int kDialogTop = 150;
@@ -65,7 +70,7 @@
     definition.title = "Memory";
     definition.content = MakeRect(kDialogLeft, kDialogTop, kDialogLeft + 300, kDialogTop + 140);
     definition.items = kItems;
-    definition.itemCount = 5;
+    definition.itemCount = static_cast<int16_t>(std::size(kItems));
     definition.defaultItem = 2;
     definition.cancelItem = 3;
     dialog_ = NewDialog(definition);
@@ -90,6 +95,11 @@
 
   static QPoint Global(const Rect& r) {
     return QPoint(kDialogLeft + (r.left + r.right) / 2, kDialogTop + (r.top + r.bottom) / 2);
+  }
+
+  // Queues a click on the centre of an item, given by its number and not by its index.
+  static void ClickItem(int16_t item) {
+    QTest::mouseClick(DesktopHandle(), Qt::LeftButton, {}, Global(kItems[item - 1].rect));
   }
 
   DialogRef dialog_ = kNoDialog;
@@ -177,6 +187,45 @@
   EXPECT_EQ(PortImage(GetDialogWindow(dialog_)), before) << "tracking leaves the buttons as drawn";
 }
 
+TEST_F(DialogTest, AClickAnswersTheEnabledItemUnderIt) {
+  // The number is left out, since an edit item takes clicks for its own text. The user item comes
+  // last, so that no later click follows a release it may leave in the queue.
+  const std::vector<int16_t> items = {2, 3, 5, 1};
+  for (const int16_t item : items) {
+    ClickItem(item);
+    int16_t hit = 0;
+    ModalDialog(dialog_, nullptr, &hit);
+    EXPECT_EQ(hit, item);
+  }
+}
+
+TEST_F(DialogTest, AClickOnADisabledItemLeavesTheDialogRunning) {
+  const int16_t lockedValue = GetDialogItemValue(dialog_, 7);
+  const std::vector<int16_t> disabledItems = {6, 7, 8};
+  for (const int16_t item : disabledItems) {
+    // The dialog must really hold the item, or the click would only meet empty content.
+    ASSERT_EQ(GetDialogItemRect(dialog_, item).left, kItems[item - 1].rect.left);
+    // The click on the enabled check box ends the dialog once the first click has been passed over.
+    ClickItem(item);
+    ClickItem(5);
+    int16_t hit = 0;
+    ModalDialog(dialog_, nullptr, &hit);
+    EXPECT_EQ(hit, 5) << "after a click on item " << item;
+  }
+  EXPECT_EQ(GetDialogItemValue(dialog_, 7), lockedValue) << "a disabled check box keeps its value";
+}
+
+TEST_F(DialogTest, APressOnADisabledButtonDoesNotCountForTheButtonItIsReleasedOn) {
+  // Pressed on the disabled button and released on OK, which was never pressed itself.
+  QTest::mousePress(DesktopHandle(), Qt::LeftButton, {}, Global(kItems[5].rect));
+  QTest::mouseMove(DesktopHandle(), Global(kItems[1].rect));
+  QTest::mouseRelease(DesktopHandle(), Qt::LeftButton, {}, Global(kItems[1].rect));
+  ClickItem(5);
+  int16_t hit = 0;
+  ModalDialog(dialog_, nullptr, &hit);
+  EXPECT_EQ(hit, 5);
+}
+
 const char* const kThreeButtons[3] = {"Save", "Cancel", "Don't save"};
 
 bool ClickThirdButton(DialogRef d, EventRecord& event, int16_t*) {
